The scripted user's behaviour on a full-screen ad depends on frame length. When a rewarded ad is scripted to be closed before its countdown ends, and one long frame passes both the close press and the end, the ad still pays its reward. With short frames the same script forfeits it. A scripted click that falls into such a frame is also reported after the reward instead of before it. Scripted runs should give the same events in the same order at any frame length. When the press comes early, the countdown should stop at the press.

AdvanceSession looks at the ad only at the time of the pump. It computes `left` from `s.endsAt - now`, then tests `now >= s.endsAt` to end the countdown, and only after that looks at the scripted user's click and close press. When at most one of these moments falls between two pumps, the order of the tests does not matter. When two of them fall into the same frame, the order of the tests decides the result, although the order of the moments should.

The comment above the function defends this order: the end of the countdown comes before the scripted close, so that a long frame passing both times still earns the reward. That is right for a user who watches to the end, because `closeAt` is then `endsAt` plus a delay that is not negative. It is wrong without `watchToEnd`, where `closeAt` is counted from `openedAt` and can lie before `endsAt`. The rule in the header is that closing a rewarded ad early forfeits the reward.

Take a rewarded ad opened at 100 with adSeconds 5, closeAfterSeconds 4.9 and no `watchToEnd`. The press belongs at 104.9 and the countdown ends at 105. Suppose the pumps come at 104.8 and 105.1. At 104.8 nothing is due. At 105.1 the present code sets `left` to 0, enters the `ended` block that sends the reward, and then closes the ad. With an extra pump at 104.95 the ad would have closed at that pump, without a reward. The same script therefore gives two different results, depending only on when the pumps fall.

The fix is to decide first how far the ad gets within this frame. If the scripted press is due, the close button is already there and `closeAt` is before `endsAt`, the ad runs only to `closeAt`; otherwise it runs to `now`. I keep that time in a local `until` and use it both for the remaining seconds and for the test that ends the countdown. In the example `until` is 104.9, so about 0.1 s is left, the `ended` block is skipped, and the ad closes without a reward.

I considered calling CloseAd and returning before the countdown is touched. That is shorter, but the presenter would then miss the FullScreenAdChanged call that it gets today in the pump that closes an ad early. With `until` the call still happens whenever the remaining time has moved, and it carries the time left at the press. This value differs slightly from today's: for a press at 101 seen by a pump at 101.1, the view shows 4 s left instead of 3.9.

Splitting the frame into small steps and running the whole function for each is another option. It would call the presenter several times in one pump and would still depend on the step size. Comparing `closeAt` with `endsAt` directly is exact, and both times are already stored in the session, so no new state is needed.

The close button needs care, because not every early press can take effect. For an interstitial opened at 100 with a press at 101 and an end at 105, `canClose` is still false at 101.1, so the press does not count as early and `until` stays at `now`. The countdown goes on as before. At the first pump from 105 on, the `ended` block sets `canClose`, and the final test, which reads `canClose` again, closes the ad in that same pump. Reading it once at the top would delay this close by a pump.

A tie has to go to the countdown. With `watchToEnd` and a closeAfterSeconds of 0, `closeAt` equals `endsAt`, and such a user has watched the whole ad. The comparison is therefore a strict less-than, and a press at exactly 105 still earns the reward. With a delay of 0.1 the press is at 105.1, and a pump at 105.2 passes both moments: `until` is 105.2, the countdown ends first, and the close follows, just as it does now.

The click has the same weakness. It belongs to the first pump after the ad opens, yet it is queued after the countdown has been handled. If a rewarded ad of 0.2 s meets its first pump 0.3 s after opening, listeners get the reward before the click, whereas short frames give the click first. I move the click to the start of the function. It then also stays ahead of Hidden when an early press closes the ad in the same pump, which the old comment already promised.

An ad watched by a real person must not change. The click test and the press test both include `s.scripted`, which takes over the job of the early return in the middle of the function. For an ad that is not scripted, `until` is always `now`, and neither the click nor the close runs. The close stays the last step, because CloseAd destroys the session that `s` refers to.

Three comments have to follow the new behaviour. The one above AdvanceSession describes an order that no longer holds in general. The overview at the top should say that the moments of a frame are taken in time order. The note beside `closeAt` in Show explains only the interstitial case, so I add what a press at 101 means for a rewarded ad.

A test should run the 104.9 example with pumps at 104.8 and 105.1 and expect Hidden without RewardReceived. A second test should use `watchToEnd` in a frame that passes both times and expect RewardReceived before Hidden. A third should give a short rewarded ad a scripted click and one long frame, and expect Clicked before RewardReceived. An interstitial with an early press should still stay open until its countdown ends, which guards the `canClose` condition.

@@ -2,8 +2,10 @@
  * Simulates an ad SDK around one time-ordered queue: calls change unit and banner records at once,
  * while Post queues the listener callbacks for Pump to run. A full-screen ad passes through Load,
  * a delayed result that makes its unit Ready, and Show, which uses the ad up and opens the single
- * session_; AdvanceSession counts that down until CloseAd ends it. Banners have records of their
- * own and no session. The presenter, unlike listeners, hears of ad and banner changes directly.
+ * session_; AdvanceSession counts that down until CloseAd ends it, and takes the scripted user's
+ * click and close press and the end of the countdown in time order, however long the frame.
+ * Banners have records of their own and no session. The presenter, unlike listeners, hears of ad
+ * and banner changes directly.
  * Loads fail until the action queued by Initialize has run, and countdowns and queued results
  * advance only in Pump.
  */
@@ -270,7 +272,9 @@
     if (behaviour.closeAfterSeconds >= 0.0f) {
         // For an ad opened at 100 with adSeconds 5 and closeAfterSeconds 1, the press falls at 106
         // with watchToEnd and at 101 without. An interstitial cannot be closed before 105, so the
-        // earlier press takes effect at the first pump from then on.
+        // earlier press takes effect at the first pump from then on. A rewarded ad has its close
+        // button from the start, so there the press at 101 ends the ad and forfeits the reward,
+        // even if the pump that notices it comes after 105.
         s.closeAt = (behaviour.watchToEnd ? s.endsAt : s.openedAt) + behaviour.closeAfterSeconds;
     }
     session_ = std::move(s);
@@ -309,19 +313,35 @@
     return true;
 }
 
-// Needs an open session. The order of the steps matters: the end of the countdown comes before the
-// scripted close, so when one long frame passes both times the reward is still earned and is
-// queued ahead of Hidden.
+// Needs an open session. Several moments of an ad can fall into one long frame. The steps take
+// them in the order in which short frames would meet them: the click, a press that comes before
+// the end of the countdown, that end, and a press that comes after it. So an early press forfeits
+// the reward even when the pump comes after the end, while a user who watches to the end earns it
+// and has it queued ahead of Hidden.
 void AdMediationSdk::AdvanceSession(double now) {
     Session& s = *session_;
+    // The click belongs to the first pump after the opening, so it is queued before anything the
+    // countdown or the close may queue in the same pump.
+    if (s.scripted && s.clicks && !s.clicked) {
+        s.clicked = true;
+        ClickAd();
+    }
+    const bool pressed = s.scripted && s.closeAt >= 0.0 && now >= s.closeAt;
+    // `canClose` still has its value from before this pump: a press before the end counts only if
+    // the close button was there already. A press at the very end is not early, because the ad has
+    // then been watched in full.
+    const bool closesEarly = pressed && s.view.canClose && s.closeAt < s.endsAt;
+    // The ad runs up to this time in this frame. For a press at 104.9 and an end at 105, a pump
+    // at 105.1 leaves the countdown at 0.1 s and does not reach the end.
+    const double until = closesEarly ? s.closeAt : now;
     // An ad that ends at 115 has 11.5 s left at 103.5 and 0 from 115 on. Once it stays at 0,
     // `changed` stays false and the presenter is no longer called.
-    const float left = static_cast<float>(std::max(0.0, s.endsAt - now));
+    const float left = static_cast<float>(std::max(0.0, s.endsAt - until));
     bool changed = left != s.view.secondsLeft;
     s.view.secondsLeft = left;
     // `ended` lets this block run once per ad, which keeps the reward from being sent again by
     // later pumps.
-    if (!s.ended && now >= s.endsAt) {
+    if (!s.ended && until >= s.endsAt) {
         s.ended = true;
         s.view.canClose = true;
         changed = true;
@@ -335,16 +355,9 @@
     if (changed && presenter_) {
         presenter_->FullScreenAdChanged(s.view);
     }
-    if (!s.scripted) {
-        return;
-    }
-    // The click is queued before a possible close, so Clicked comes ahead of Hidden even in the
-    // same pump.
-    if (s.clicks && !s.clicked) {
-        s.clicked = true;
-        ClickAd();
-    }
-    if (s.closeAt >= 0.0 && now >= s.closeAt && s.view.canClose) {
+    // `canClose` is read again, since the end of the countdown may just have brought the button:
+    // a press that had to wait for it takes effect in this same pump.
+    if (pressed && s.view.canClose) {
         // Must stay the last step: CloseAd destroys the session that `s` refers to.
         CloseAd();
     }
